The console page tests mostly follow users who answer cleanly, and say little about answers that are refused, taken back or cut short. A text refused more than once, a No to making a folder, a cancelled file dialog, input that stops halfway through a page and a real backslash after a double-byte character need coverage. The replace checks also accept answers in the wrong order or too many of them, and two driver runs ignore the exit status. Please cover these cases and tighten those checks, without changing what the program is expected to do.

These tests run the driver with the console back end, feed it answers through a pipe and read what it prints. That makes them the natural place to pin down how a page behaves when an answer is bad or incomplete. The present cases lean towards a single mistake followed by a clean finish, and a few of the checks would pass on output that is plainly wrong. I want to close both gaps without asking anything new of the program.

The replace test is the weakest point. After Yes to All it looks for "answer 6" three times by hand, moving the start of the search forward each time. That proves at least three occurrences, not exactly three. If the driver printed four such lines for the three files a.dll, b.dll and c.dll, the present lines would still pass. Counting the occurrences of "answer 6\n" and comparing the count with 3 catches the surplus and still fails when one is missing.

The second half of that test sends "no\ncancel\n" for two files and then asks whether "answer 7\n" and "answer 2\n" occur anywhere. Take the output "answer 2\nanswer 7\n", where the answers are swapped. Both present checks pass. With ExpectInOrder the search finds "answer 7\n" at offset 9, continues from offset 18 and finds no "answer 2\n", so the test fails as it should. The exit status of this run is also ignored today, so I assert it is 0.

The numbered buttons deserve a test of their own. The prompt checked in the replace test reads "[1] Yes  [2] Yes to All  [3] No  [4] Cancel", yet the inputs there are a letter and captions. With two files, "1\n3\n" should give answer 6 and then answer 7, while "2\n" alone should give answer 6 for both. The difference between Yes and Yes to All does not show in the answer, since both give 6. It shows in whether the second file is asked about, so each case also states whether "named 'b.dll'" must appear.

I deliberately do not check that an answer line stands between two questions. The prompts and the driver's answers probably come from different layers, and their buffering may differ when standard output is a pipe. An interleaved expectation could therefore depend on flushing and not on behaviour. The order of the answers among themselves is safe, because the driver prints all of them, and the presence of the second question is checked separately.

In the table of piped answers, the digits-only field is refused once, for "x1", before "12" is accepted. A check that looks only at the first character would satisfy that case. The input "1x\n-3\n12\nok\n" puts the bad character at the end and then tries a minus sign. It must produce "Only digits, please." twice and finish with "text 12". ExpectInOrder moves past each match, so naming the message twice really does require two occurrences.

The masked field is exercised only with OK at present. Cancelling it after typing should still show six asterisks and then report "text none". I put this case in the same table so that it follows the same path as its neighbour. The literal typed there is the one already used by the existing masked case, so nothing new has to be recognised as a secret.

For the folder page I add a No to the question about a folder that does not exist, followed by Cancel. The expected end is "folder none". I use a folder name that no other case in the table uses, because the machine is shared by the whole table and an accepted folder may have been created by an earlier case. If the same name were used again, the message that it does not exist might not appear at all. I expect only the message and the final result, since the prompts in between are not what the case is about.

The About box test runs the driver a third time on a machine with the trust check, but looks only at the text and not at the exit status. I assert the status there too. I then reach the box with "3", close it with "1" and leave the page with "2". The inputs "3\n" and "about\n" stop while the box is open, and the end of input should close both it and the page behind it, giving "button 2" in every case.

The file dialog cases end in an open, a save or a missing file. Cancelling the open dialog should leave the typed path in place, so accepting the page afterwards returns it unchanged. Saving under the new name C:\WINDOWS\new.ini should return that name. Answering No to " already exists." and then ending the input should give "text none", because declining the replacement must not count as choosing the file.

The double-byte test covers a folder name whose last character ends with the byte 5C, typed without a separator. The opposite risk is a fix that protects any final 5C and so keeps a real trailing backslash. Typing "ソ\" gives the bytes 83 5C 5C in code page 932. Removing one separator must leave 83 5C. Code that strips every trailing 5C would leave a lone 83, and code that strips nothing would print a surplus backslash. Either fails against the expected line, which ends in a newline right after 83 5C.

I run both names on the same Japanese machine, and they differ, so creating the first folder cannot hide the message for the second. The table keeps what is typed, what the terminal shows and what the driver prints apart, because the first two are UTF-8 and the third is in the machine's code page. The present case for "表" stays with the same expectations.

The rule for the end of input is that it answers as the close box, so every page cancels. The existing test for this probably starts each page with no input at all. The more telling situation is input that ends after something was entered: a selected version, a typed folder, refused digits, an open dialog or the first of two replace questions. None of it has been confirmed, so the result must still be a cancel. For "no\n" with two files, the first answer stands as 7 and the second becomes 2.

I leave out the end of input at the Yes/No question about a missing folder. A box of that kind may have no close button, so its answer is not settled by the rule, and I would have to confirm it first. I also do not send numbers beyond the last button, because nothing here says how such a number is treated. One counting helper beside Has is enough, and the other cases fit the table style already used in this file.

@@ -25,6 +25,13 @@
 };
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// How often the text is in the output.
+size_t Count(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
 
 // Each text is in the output, after the one before it.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& expected) {
@@ -56,6 +63,13 @@
         {{"text", "0x34", "Copies:"}, "x1\n12\nok\n", {"Only digits, please.", "text 12"}},
         {{"text", "0x81", "Password:"}, "Sesame\nok\n", {"Enter a text []: ******", "text (hidden, 6 characters)"}},
         {{"text", "0x50", "Document:"}, "C:\\a.txt\ncancel\n", {"[1] Browse...", "text none"}},
+        // Refused twice, wherever the wrong character stands, then accepted.
+        {{"text", "0x34", "Copies:"}, "1x\n-3\n12\nok\n",
+         {"Only digits, please.", "Only digits, please.", "text 12"}},
+        {{"text", "0x81", "Password:"}, "Sesame\ncancel\n", {"Enter a text []: ******", "text none"}},
+        // No to making the folder, then Cancel: no folder is answered.
+        {{"folder"}, "C:\\Program Files\\Other\nok\nno\n\ncancel\n",
+         {"The 'C:\\Program Files\\Other' folder does not exist.", "folder none"}},
         {{"removal", "Tracer Professional", "Service Pack 1", "Service Pack 2"}, "2 3\nok\n",
          {"Select the components to be removed from your computer, then click OK.", "answer 1",
           "entry N Tracer Professional", "entry Y Service Pack 1", "entry Y Service Pack 2"}},
@@ -78,14 +92,34 @@
                              "modified on 14 June 2001, 09:30:00", "[1] Yes  [2] Yes to All  [3] No  [4] Cancel"})
         EXPECT_TRUE(Has(r.output, line)) << line << "\n" << r.output;
     EXPECT_FALSE(Has(r.output, "named 'b.dll'")) << r.output;
-    size_t first = r.output.find("answer 6");
-    ASSERT_NE(first, std::string::npos);
-    size_t second = r.output.find("answer 6", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(r.output.find("answer 6", second + 1), std::string::npos) << r.output;
+    EXPECT_FALSE(Has(r.output, "named 'c.dll'")) << r.output;
+    EXPECT_EQ(Count(r.output, "answer 6\n"), 3u) << r.output;
     CommandResult no = Drive({"replace", "a.dll", "b.dll"}, "no\ncancel\n");
-    EXPECT_TRUE(Has(no.output, "answer 7\n")) << no.output;
-    EXPECT_TRUE(Has(no.output, "answer 2\n")) << no.output;
+    ASSERT_EQ(no.status, 0) << no.output << no.errors;
+    ExpectInOrder(no.output, {"answer 7\n", "answer 2\n"});
+}
+
+// The buttons by number: Yes and No hold for one file, so the next one is asked about;
+// Yes to All is the only one that ends the questions.
+TEST_F(PagesConsoleTest, ReplaceAnsweredByNumber) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> answers;  // in this order
+        bool secondAsked;
+    } cases[] = {
+        {"1\n1\n", {"answer 6\n", "answer 6\n"}, true},
+        {"1\n3\n", {"answer 6\n", "answer 7\n"}, true},
+        {"3\n2\n", {"answer 7\n", "answer 6\n"}, true},
+        {"3\n4\n", {"answer 7\n", "answer 2\n"}, true},
+        {"2\n", {"answer 6\n", "answer 6\n"}, false},
+    };
+    for (const Case& c : cases) {
+        CommandResult r = Drive({"replace", "a.dll", "b.dll"}, c.input);
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        ExpectInOrder(r.output, c.answers);
+        EXPECT_TRUE(Has(r.output, "named 'a.dll'")) << r.output;
+        EXPECT_EQ(Has(r.output, "named 'b.dll'"), c.secondAsked) << c.input << r.output;
+    }
 }
 
 TEST_F(PagesConsoleTest, AboutBoxThroughTheSystemMenu) {
@@ -98,7 +132,14 @@
     // On a machine that offers the trust check, the button is there.
     ASSERT_EQ(Drive({"trust", "5.101.1701.1", "4.0"}, "").status, 0);
     CommandResult trusted = Drive({"about"}, "about\nok\ncancel\n");
+    ASSERT_EQ(trusted.status, 0) << trusted.output << trusted.errors;
     EXPECT_TRUE(Has(trusted.output, "[1] OK  [2] Certificate...")) << trusted.output;
+    // By number; and the end of input closes the About box and the page behind it.
+    for (const char* input : {"3\n1\n2\n", "3\n", "about\n"}) {
+        CommandResult closed = Drive({"about"}, input);
+        ASSERT_EQ(closed.status, 0) << closed.output << closed.errors;
+        ExpectInOrder(closed.output, {"== About ", "button 2"});
+    }
 }
 
 // Browse of a file entry: the open-file dialog (the file must exist) or the save-file
@@ -115,6 +156,14 @@
         {"0x50", library + "\nbrowse\n\n\nopen\n\nok\n", {"== Open ==", "text " + library}},
         {"0x60", library + "\nbrowse\n\n\nsave\nyes\n\nok\n",
          {"== Save As ==", library + " already exists.", "text " + library}},
+        // Cancel in the dialog leaves the text as it was.
+        {"0x50", library + "\nbrowse\n\n\ncancel\n\nok\n", {"== Open ==", "text " + library}},
+        // A new name has nothing to replace.
+        {"0x60", "C:\\WINDOWS\\new.ini\nbrowse\n\n\nsave\n\nok\n",
+         {"== Save As ==", "text C:\\WINDOWS\\new.ini"}},
+        // No to replacing, then the end of input: nothing is chosen.
+        {"0x60", library + "\nbrowse\n\n\nsave\nno\n",
+         {"== Save As ==", library + " already exists.", "text none"}},
     };
     for (const Case& c : cases) {
         CommandResult r = Drive({"text", c.kind, "File:"}, c.input);
@@ -127,11 +176,46 @@
 // it is no trailing backslash: the folder keeps its last character.
 TEST_F(PagesConsoleTest, DoubleByteFolderNameKeepsItsLastCharacter) {
     testing_support::TempMachine japanese({"--codepage", "932", "--locale", "japanese"});
-    CommandResult r = RunProgram(UI_DRIVER, {"--machine", japanese.prefix(), "folder"}, japanese.prefix(),
-                                 "C:\\Program Files\\表\nok\ny\n", {"SETWRIGHT_UI=console", "DISPLAY"});
-    ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    // The terminal shows UTF-8; the driver prints the answer in the machine's code page.
-    ExpectInOrder(r.output, {"フォルダ 'C:\\Program Files\\表' は存在しません。", "folder C:\\Program Files\\\x95\x5C\n"});
+    const std::string parent = "C:\\Program Files\\";
+    struct Case {
+        std::string typed;
+        std::string shown;    // on the terminal, in UTF-8
+        std::string printed;  // by the driver, in the machine's code page
+    } cases[] = {
+        {"表", "表", "\x95\x5C"},
+        {"ソ\\", "ソ", "\x83\x5C"},  // a real trailing backslash goes, the byte of the character stays
+    };
+    for (const Case& c : cases) {
+        CommandResult r = RunProgram(UI_DRIVER, {"--machine", japanese.prefix(), "folder"}, japanese.prefix(),
+                                     parent + c.typed + "\nok\ny\n", {"SETWRIGHT_UI=console", "DISPLAY"});
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        ExpectInOrder(r.output, {"フォルダ '" + parent + c.shown + "' は存在しません。",
+                                 "folder " + parent + c.printed + "\n"});
+    }
+}
+
+// The input ends in the middle of a page: what was entered but not confirmed is dropped.
+TEST_F(PagesConsoleTest, EndOfInputAfterAnEntryCancels) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> expected;  // in the output, in this order
+    } cases[] = {
+        {{"version", "1", "2"}, "1\n", {"answer 0x2"}},
+        {{"folder"}, "C:\\Program Files\\Other\n", {"folder none"}},
+        {{"folder"}, "C:\\Nowhere\\Other\nok\n",  // at the message that refuses the folder
+         {"The 'C:\\Nowhere\\Other' folder does not exist or is not acceptable.", "folder none"}},
+        {{"text", "0x01", "Name:"}, "Value\n", {"text none"}},
+        {{"text", "0x34", "Copies:"}, "x1\n", {"Only digits, please.", "text none"}},
+        {{"text", "0x50", "File:"}, "C:\\WINDOWS\\missing.ini\nbrowse\n", {"== Open ==", "text none"}},
+        {{"removal", "First", "Second"}, "2\n", {"answer 2"}},
+        {{"replace", "a.dll", "b.dll"}, "no\n", {"answer 7\n", "answer 2\n"}},
+    };
+    for (const Case& c : cases) {
+        CommandResult r = Drive(c.args, c.input);
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        ExpectInOrder(r.output, c.expected);
+    }
 }
 
 // The end of input answers as the close box: every page cancels, nothing is chosen.
